The two functions that convert through iconv each track the unconverted input by hand, as a loose pointer and a separate byte count. Both repeat the same clamped arithmetic to step over a sequence that does not convert. Ending the target's shift state is written as an ordinary conversion call with two null arguments, which a reader has to decode from a comment. The position in the input should be tracked in one place, and ending the shift state should be recognisable as an operation of its own. Converted bytes and return values must stay as they are in every mode.

The iconv half of this code has one wrapper, `Iconv`, and two functions that drive it, `DecodeByIconv` and `EncodeByIconv`. `Iconv::Run` takes `char **bytes` and `size_t *left`, which is the shape of the C function `iconv` itself. The wrapper therefore hides the handle and the growing of the output buffer, but it leaves the bookkeeping of the input to whoever calls it.

The cost shows in both callers. Each declares `next` and `left`, passes their addresses to `Run`, and after a failure computes `skipped` with `std::min`, adds it to `next` and subtracts it from `left`. Those three statements belong together: if a later change touches one and forgets another, the pointer and the count disagree, and `iconv` is then told a wrong length. The substitute in `EncodeByIconv` needs a third pair, `substituteNext` and `substituteLeft`, plus a mutable array, just to convert one question mark.

The second awkward point is `converter.Run(nullptr, nullptr, out)`. It converts nothing; it asks `iconv` to write whatever ends a stateful target's shift state. Because `Run` has to accept that call, its reservation carries the test `left != nullptr ? *left : 0`, and its comment describes two unrelated jobs. I want that job to have its own name, so that `Run` always has an input and the test can go.

My solution is a small struct, `IconvInput`, that holds `next` and `left` and has one operation, `Skip`, which clamps the count to what remains and moves both members. `Run` takes a pointer to it and hands `&input->next` and `&input->left` to `iconv`, so `iconv` still advances them in place. After a failure the struct stands at the offending sequence, exactly as the two loose variables do now.

The constructor of `IconvInput` takes `const char *` and does the `const_cast` there. The cast is needed because `iconv` declares its input as `char **` although it only reads the bytes. At present it sits in `DecodeByIconv`, while the substitute avoids it with a writable array. With the cast in one commented place, the substitute can be built directly from the literal `"?"` with a size of 1.

For the shift state I add `Finish` to `Iconv`. It builds an input from a null pointer and a size of zero and passes it to `Run`. POSIX gives the same meaning to a null `inbuf` and to an `inbuf` that points to a null pointer, so `iconv` does the same thing as today. The reservation is also the same: `MIN_ROOM` bytes plus zero. If the closing sequence does not fit, the loop in `Run` still handles `E2BIG`. The result is ignored now, so `Finish` returns nothing.

I considered going further and sharing the whole loop, with a callback for the failed sequence. The loops look alike, but they differ in what matters. Decoding puts U+FFFD into the output through `HandleInvalid`, while encoding has to send its substitute through the converter. Only encoding asks for the shift state to be ended afterwards, and a shared loop that did this for both could make some decoders write extra output. A callback that received the converter, the input and the mode would be harder to read than two short loops, so I share only the arithmetic.

The two callers also keep their own choice of how far to skip. `DecodeByIconv` steps by `unit`, which is `UTF32_UNIT_BYTES` for the UTF-32 forms and 1 otherwise. `EncodeByIconv` steps by `Utf8_PromisedBytes` of the byte at which the conversion stopped. These counts come from the encoding at hand and do not belong in the struct; only the limit to the remaining bytes does. The comment in `DecodeByIconv` that speaks of the `min` below must change with it, since the clamping happens inside `Skip` from then on.

As a first example, take UTF-32 in little-endian order with the six bytes 00 D8 00 00 41 00 under `CODESET_SUBSTITUTE`. The first four bytes are a surrogate and the last two are a cut character. Today `Run` fails with `left` at 6, U+FFFD is appended, and `skipped` is 4, which leaves 2. `Run` fails again on the short tail, a second U+FFFD follows, and `skipped` is the smaller of 4 and 2, so `left` reaches 0 and the function returns true. With `Skip(unit)` the counts are the same, 6, then 2, then 0, and the output is the same two replacement characters.

As a second example, take the UTF-8 text "a€b", the bytes 61 E2 82 AC 62, with US-ASCII as the target in the same mode. `iconv` writes "a" and stops at E2 with 4 bytes left. That lead byte promises 3, so 1 byte remains; the question mark goes through the converter and then "b" is converted. Both forms give "a?b". Under `CODESET_SKIP` both give "ab", and under `CODESET_STOP` both return false before any skipping.

The edge case I checked separately is empty text. An empty `ByteBuffer` holds a null data pointer, so `EncodeByIconv` already passes `iconv` a pointer to a null pointer with a count of zero in that case. Building an `IconvInput` from the same two values changes nothing there, and the call that ends the shift state still follows the loop.

Nothing changes for code outside: `CodeSetBuiltin_Convert` and `CodeSetBuiltin_IsValid` keep their signatures, and the bytes and return values stay the same. Tests should pin down the two examples in all three modes. I would add a stateful target such as ISO-2022-JP with text that ends in a Japanese character, because its output has to end with the escape sequence back to ASCII. That last case is the one that would notice a `Finish` that does nothing.

@@ -162,6 +162,22 @@
         }
     }
 }
+
+// The part of the input that iconv has still to convert.
+struct IconvInput {
+    char *next;
+    size_t left;
+
+    // iconv declares its input as char * but only reads it, so the cast is safe.
+    IconvInput(const char *bytes, size_t size) : next(const_cast<char *>(bytes)), left(size) {}
+
+    // Moves past `count` bytes, or to the end when fewer remain.
+    void Skip(size_t count) {
+        const size_t skipped = std::min(count, left);
+        next += skipped;
+        left -= skipped;
+    }
+};
 
 class Iconv {
   public:
@@ -186,25 +202,32 @@
 
     bool IsOpen() const { return handle_ != CLOSED; }
 
-    // Converts up to the end or to the first sequence that does not convert, where *bytes then stands: true
-    // and false. Null bytes write what ends the target's shift state.
-    bool Run(char **bytes, size_t *left, ByteBuffer *out) const {
+    // Converts up to the end or to the first sequence that does not convert, where *input then stands: true
+    // and false.
+    bool Run(IconvInput *input, ByteBuffer *out) const {
         for (;;) {
             // Asks for the remaining input plus MIN_ROOM. After E2BIG, `size` has moved up to the
             // full capacity, so the next pass grows the buffer again.
-            char *room = ByteBuffer_Reserve(out, (left != nullptr ? *left : 0) + MIN_ROOM);
+            char *room = ByteBuffer_Reserve(out, input->left + MIN_ROOM);
             size_t roomLeft = out->capacity - out->size;
-            const size_t result = iconv(handle_, bytes, left, &room, &roomLeft);
+            const size_t result = iconv(handle_, &input->next, &input->left, &room, &roomLeft);
             // iconv lowers roomLeft by what it wrote, so this recovers the new size.
             out->size = out->capacity - roomLeft;
             if (result != static_cast<size_t>(-1)) {
                 return true;
             }
-            // Any other error stops at the offending sequence and leaves *bytes pointing to it.
+            // Any other error stops at the offending sequence and leaves input->next pointing to it.
             if (errno != E2BIG) {
                 return false;
             }
         }
+    }
+
+    // Writes whatever ends a stateful target's shift state after the last character.
+    void Finish(ByteBuffer *out) const {
+        // iconv takes a null input as the request for this.
+        IconvInput none(nullptr, 0);
+        Run(&none, out);
     }
 
   private:
@@ -219,19 +242,16 @@
         return false;
     }
     // One bad UTF-32 character is four bytes. In other source encodings, one byte is skipped at a
-    // time. The min below covers a shorter truncated tail.
+    // time. A truncated tail may be shorter than that, and Skip then stops at the end.
     const size_t unit = IsUtf32(from) ? UTF32_UNIT_BYTES : 1;
-    char *next = const_cast<char *>(bytes);
-    size_t left = size;
+    IconvInput input(bytes, size);
     // Each failure is handled, and the conversion then resumes past the skipped bytes until Run
     // reaches the end.
-    while (!converter.Run(&next, &left, out)) {
+    while (!converter.Run(&input, out)) {
         if (!HandleInvalid(mode, out)) {
             return false;
         }
-        const size_t skipped = std::min(unit, left);
-        next += skipped;
-        left -= skipped;
+        input.Skip(unit);
     }
     return true;
 }
@@ -241,28 +261,21 @@
     if (!converter.IsOpen()) {
         return false;
     }
-    char *next = text.data.get();
-    size_t left = text.size;
-    while (!converter.Run(&next, &left, out)) {
+    IconvInput input(text.data.get(), text.size);
+    while (!converter.Run(&input, out)) {
         if (mode == CODESET_STOP) {
             return false;
         }
-        // Skips the whole UTF-8 character that the target lacks, as long as its lead byte says,
-        // but never more than remains.
-        const size_t skipped = std::min(Utf8_PromisedBytes(*next), left);
-        next += skipped;
-        left -= skipped;
+        // Skips the whole UTF-8 character that the target lacks, as long as its lead byte says.
+        input.Skip(Utf8_PromisedBytes(*input.next));
         if (mode == CODESET_SUBSTITUTE) {
             // The "?" is UTF-8 and goes through the same converter, so the target receives its own
             // form of it.
-            char substitute[] = "?";
-            char *substituteNext = substitute;
-            size_t substituteLeft = 1;
-            converter.Run(&substituteNext, &substituteLeft, out);
-        }
-    }
-    // Null input writes whatever ends a stateful target's shift state after the last character.
-    converter.Run(nullptr, nullptr, out);
+            IconvInput substitute("?", 1);
+            converter.Run(&substitute, out);
+        }
+    }
+    converter.Finish(out);
     return true;
 }
 
